The theme painter tests cover paintings that swap marker colours for role colours, but not the `keepColors` option, where tiles must stay in the colours they were given. They also say little about the shades of tiles other than the ordinary one. A fault that recolours a category tile, or leaves it with unreadable text, could therefore go unnoticed. Please cover paintings that keep tile colours, for a whole screen under both scopes and for a single tile, and check that text, hover and pressed shades match the tile's final colour in the theme painting tests.

`TThemePainter::RepaintTiles` takes a fourth argument, `keepColors`, which defaults to false. With it, a tile whose colour is a marker stays in that colour instead of taking the role colour, and the text, hover, pressed and disabled colours are still set. `PaintTile` has the same option for one tile. The painting calls around the places I am changing pass three arguments, so they exercise the swapping path alone.

The file's opening comment has the same gap. It says that `RepaintTiles` swaps markers for role colours and derives shades from them, then moves on to `RevertTiles`. That describes the default path only, so I want it to mention the keeping path as well.

The option matters because a marker is an ordinary colour value. `kMarkerImp` is 0x00FFFF, which is plain yellow, so a tile that is deliberately yellow cannot be told apart from a tile with the important role. Under a theme whose important colour is something else, the default painting recolours that tile. `keepColors` is what a caller uses to prevent this, and a test has to show that it does.

The second gap is in the shades. The important tile has its colour and text checked, the category tile has its colour checked, and in the docked-panel part the pressed shade is checked on `ordinary`. If the painter skipped the shades of a tile whose colour it left alone, the category assertion beside these would still pass, although the tile could end up with the wrong text colour or a stale hover shade.

Both gaps come down to one rule: whatever colour a tile ends up with, its shades follow that colour. I therefore put the rule in one helper, `ExpectShadesFollowColor`, which reads the tile's own `Color()` and compares the text with `TColorRules::TextColorFor`, the hover shade with 20 percent darker, and the pressed shade with 60 percent darker for a dialog or 40 for a docked panel. The alternative is three more assertions per tile at each call, which would be long and easy to get out of step.

The helper takes the `TPaintScope` instead of a percentage, so a call names the same scope as the painting before it. It also opens a `SCOPED_TRACE` with the tile's caption. Since the helper runs in loops over several tiles, a failure without the trace would give a line number but not the tile concerned.

A check against the tile's own colour has one weakness: it still passes if that colour is wrong. For that reason the helper does not replace any literal colour assertion. Each new test also has explicit expectations for `Color()`, and the existing ones stay. I add a few literal text colours too, so the tests do not rest entirely on `TColorRules` agreeing with itself.

Take a silver tile at 0xC0C0C0 under the default theme. The present three-argument call turns it into 0x006F4A00, and the tests expect that. With `keepColors` it must remain 0xC0C0C0. Its luma is about 181, above the limit of 128, so the text is black. Each channel is 192, so hover is 0x9A9A9A, dialog pressed is 0x4D4D4D and docked pressed is 0x737373. If the painter derived shades from the role colour while keeping the tile colour, these values would expose it.

The category tile at 0x0000FF is the other useful example. Red sits in the lowest byte, so this is pure red with a luma of about 82, and its text must be white. At present the assertion next to it says only that the colour is unchanged. With the new check, a tile left with black text fails the test, which is the fault a cashier would actually notice.

The theme used for the keeping tests has to be chosen with care. By the existing expectation, the default theme paints the important tile 0x00FFFF, which equals its marker. A test with that theme could not tell keeping from swapping for this role. I therefore set `ButtonImpColor` to 0x00224466 and `ButtonOkColor` to 0x00335577. I also give `ButtonDisabledColor` its own value, 0x00123456, because a new tile starts with 0x454545 and the test should show that the disabled colour really comes from the theme.

Both scopes need a keeping case, since the pressed shade differs between them. I paint the same screen first as a dialog and then as a docked panel, both times keeping colours. The second painting also shows that shades are derived from the tile colour again and not from the previous pressed shade. I check the disabled colour for the dialog only. The header says that docked panels do not grey disabled captions, so I leave disabled text out of the helper altogether.

A consequence worth pinning down is that a kept marker remains a marker. After a keeping painting, a default painting must still find the roles, with no `RevertTiles` in between, and give 0x006F4A00 and 0x00335577. This differs from a swapped painting, where the role colours have to be reverted first, so it gets its own test. The single-tile test has a similar sequence: `PaintTile` keeps yellow when asked and gives 0x00224466 when not.

In the revert test, the second theme's colours are already asserted for `ordinary` and `ok`, but shades left over from the first theme would pass there. Running the helper over those two tiles and the category tile after the second painting closes that gap. I do not check shades straight after `RevertTiles`, because it promises only to restore the markers and I have no grounds for expecting more.

I leave the fiscal tile out of the dialog loops, since it paints itself there, and include it in the docked-panel loop, where the painter does colour it. I also keep `btnDavBlag` out of the `PaintTile` test, because whether the skip happens in that function or in `RepaintTiles` would have to be checked first. No production code needs to change: the expectations follow from the painter's documented behaviour and the percentages already in use.

@@ -3,8 +3,9 @@
  * enabled tile emits clicked on a mouse click, Space or Return, keeps a finger-sized minimum,
  * accepts only valid SVG icons, and fills itself with its normal, pressed or disabled colour.
  * RepaintTiles swaps marker colours for the theme's role colours and derives text, hover and
- * pressed shades from them. RevertTiles restores the markers, so a screen is reverted before a
- * different theme is painted.
+ * pressed shades from them. With keepColors the tiles stay in their own colours and the shades
+ * follow those. RevertTiles restores the markers, so a screen painted in role colours is reverted
+ * before a different theme is painted.
  */
 #include "pos/TTouchTile.h"
 
@@ -27,6 +28,17 @@
     TThemeManager theme;
     theme.SetDefaultTheme();
     return theme;
+}
+
+// Checks that the text, hover and pressed colours of a painted tile belong to the colour it has
+// now. The tile colour itself is for the caller to check.
+void ExpectShadesFollowColor(const TTouchTile& tile, TPaintScope scope) {
+    // The caption tells which tile failed when several are checked in a loop.
+    SCOPED_TRACE(tile.text().toStdString());
+    const int pressedPercent = scope == TPaintScope::DockedPanel ? 40 : 60;
+    EXPECT_EQ(tile.TextColor(), TColorRules::TextColorFor(tile.Color()));
+    EXPECT_EQ(tile.HoverColor(), TColorRules::Darker(tile.Color(), 20));
+    EXPECT_EQ(tile.PressedColor(), TColorRules::Darker(tile.Color(), pressedPercent));
 }
 
 TEST(TTouchTileTest, TapAndKeyboardActivateIt) {
@@ -118,6 +130,11 @@
     EXPECT_EQ(important->Color(), 0x00FFFFu);
     EXPECT_EQ(important->TextColor(), 0x000000u) << "black on yellow";
     EXPECT_EQ(category->Color(), 0x0000FFu) << "a category colour is no marker";
+    EXPECT_EQ(category->TextColor(), 0xFFFFFFu) << "white on red";
+    // The shades follow the tile colour whether painting set it or left it alone.
+    for (const TTouchTile* tile : {ordinary, important, category, digit}) {
+        ExpectShadesFollowColor(*tile, TPaintScope::Dialog);
+    }
     EXPECT_EQ(digit->CaptionPointSize(), 36) << "large captions keep their size";
     EXPECT_EQ(fiscal->Color(), TThemeManager::kMarkerButton) << "the fiscal tile paints itself";
 
@@ -126,6 +143,71 @@
     TThemePainter::RepaintTiles(&screen, theme, TPaintScope::DockedPanel);
     EXPECT_EQ(fiscal->Color(), 0x006F4A00u) << "docked panels have no fiscal tile to skip";
     EXPECT_EQ(ordinary->PressedColor(), TColorRules::Darker(0x006F4A00, 40));
+    for (const TTouchTile* tile : {ordinary, important, category, digit, fiscal}) {
+        ExpectShadesFollowColor(*tile, TPaintScope::DockedPanel);
+    }
+}
+
+// With keepColors even a marker colour stays; the shades follow the kept colour.
+TEST(TThemePainterTest, KeepsTileColoursOnRequest) {
+    TThemeManager theme = DefaultTheme();
+    // These differ from the markers and from a new tile's colours, so a swap would show.
+    theme.ButtonImpColor = 0x00224466;
+    theme.ButtonOkColor = 0x00335577;
+    theme.ButtonDisabledColor = 0x00123456;
+    QWidget screen;
+    auto* ordinary = new TTouchTile(QStringLiteral("Artikel"), &screen);
+    auto* yellow = new TTouchTile(QStringLiteral("Sir"), &screen);
+    yellow->SetColor(TThemeManager::kMarkerImp);
+    auto* green = new TTouchTile(QStringLiteral("Solata"), &screen);
+    green->SetColor(TThemeManager::kMarkerOk);
+
+    for (const TPaintScope scope : {TPaintScope::Dialog, TPaintScope::DockedPanel}) {
+        TThemePainter::RepaintTiles(&screen, theme, scope, /*keepColors=*/true);
+        EXPECT_EQ(ordinary->Color(), TThemeManager::kMarkerButton);
+        EXPECT_EQ(yellow->Color(), TThemeManager::kMarkerImp);
+        EXPECT_EQ(green->Color(), TThemeManager::kMarkerOk);
+        EXPECT_EQ(ordinary->TextColor(), 0x000000u) << "black on silver";
+        EXPECT_EQ(green->TextColor(), 0xFFFFFFu) << "white on green";
+        for (const TTouchTile* tile : {ordinary, yellow, green}) {
+            ExpectShadesFollowColor(*tile, scope);
+            if (scope == TPaintScope::Dialog) {
+                EXPECT_EQ(tile->DisabledColor(), 0x00123456u);
+            }
+        }
+    }
+}
+
+// Kept markers are still markers, so the next painting finds the roles without a revert.
+TEST(TThemePainterTest, KeptMarkersTakeALaterTheme) {
+    TThemeManager theme = DefaultTheme();
+    theme.ButtonOkColor = 0x00335577;
+    QWidget screen;
+    auto* ordinary = new TTouchTile(QStringLiteral("Artikel"), &screen);
+    auto* ok = new TTouchTile(QStringLiteral("OK"), &screen);
+    ok->SetColor(TThemeManager::kMarkerOk);
+
+    TThemePainter::RepaintTiles(&screen, theme, TPaintScope::Dialog, /*keepColors=*/true);
+    TThemePainter::RepaintTiles(&screen, theme, TPaintScope::Dialog);
+    EXPECT_EQ(ordinary->Color(), 0x006F4A00u);
+    EXPECT_EQ(ok->Color(), 0x00335577u);
+    ExpectShadesFollowColor(*ordinary, TPaintScope::Dialog);
+    ExpectShadesFollowColor(*ok, TPaintScope::Dialog);
+}
+
+// A single tile has the same choice between keeping its colour and taking its role's.
+TEST(TThemePainterTest, PaintsASingleTileEitherWay) {
+    TThemeManager theme = DefaultTheme();
+    theme.ButtonImpColor = 0x00224466;
+    TTouchTile tile(QStringLiteral("Sir"));
+    tile.SetColor(TThemeManager::kMarkerImp);
+
+    TThemePainter::PaintTile(tile, theme, TPaintScope::Dialog, /*keepColor=*/true);
+    EXPECT_EQ(tile.Color(), TThemeManager::kMarkerImp);
+    ExpectShadesFollowColor(tile, TPaintScope::Dialog);
+    TThemePainter::PaintTile(tile, theme, TPaintScope::Dialog);
+    EXPECT_EQ(tile.Color(), 0x00224466u);
+    ExpectShadesFollowColor(tile, TPaintScope::Dialog);
 }
 
 // Reverting turns role colours back into markers so another theme can be painted.
@@ -152,6 +234,10 @@
     EXPECT_EQ(ok->Color(), 0x00335577u);
     // The category colour matches no role in either theme and stays unchanged throughout.
     EXPECT_EQ(category->Color(), 0x00ABCDEFu);
+    // No shade of the first theme is left behind.
+    for (const TTouchTile* tile : {ordinary, ok, category}) {
+        ExpectShadesFollowColor(*tile, TPaintScope::Dialog);
+    }
 }
 
 } // namespace
